When two bitmaps that should look alike do not, the text drawing tests only say that the two images are unequal. Nobody can tell from that whether the text moved by a column, came out in the wrong colour or is missing altogether. For the checks in these tests that expect two whole images to be equal, a failure should report how many pixels differ, the area they lie in, and the first differing pixel with both of its values. Bitmaps of different sizes should be reported by their sizes. The checks must stay as strict as they are, and the report itself needs a test.

Five checks in the text tests compare a whole drawing with a second one by passing two `QImage` objects to `EXPECT_EQ`. One is in the loop over fonts, one is in the loop over the mask cases, and three are in the test for ellipses and ampersands. The comparison itself is right. What is weak is the output when it fails: googletest has no readable way to print a `QImage`, so it probably falls back to a dump of the object's bytes, which says nothing about the picture.

That matters here because these checks look for quite different faults. In the mask test, a drawing that reuses an earlier one might keep the old colour, land at the old place, or be cut at the wrong edge. In the path test, a wrong choice of characters changes a long stretch of the row, while a rounding error in the position moves everything by one column. All of these now produce the same bare statement that two images are unequal, and the next step is to add temporary code that finds the pixels.

I want a helper, `SamePicture`, that takes two bitmaps and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, and the existing streamed context, such as the font name or `c.what`, still follows it. The alternative is to teach googletest to print a `QImage`, but a printer sees one image at a time. It could show the size or the pixels of each side, yet not the difference between them, which is the useful part. A pixel loop with an assertion inside each test would repeat the same code five times and would either stop at the first pixel or flood the output.

The strictness must not change, so the helper starts with the same `QImage` comparison that the checks use today and returns success only when that holds. Everything after it serves the message. Even if the later loop somehow found no differing pixel, the result would still be a failure. This order also keeps the passing case cheap, because the pixel loop runs only for bitmaps that are already known to differ.

For the loop I mask each scan-line word to its low 24 bits. The canvas works on `Format_RGB32` images, and Qt ignores the unused top byte when it compares two of those. Without the mask, the helper could count pixels that the comparison itself accepts. The values are printed in hexadecimal in scan-line order, so red appears as `ff0000`, whereas `clRed` as a `TColor` is `0x0000FF`. The comment on the mask explains the omitted byte, and the test pins the printed order.

The area can come from `InkBox`, which already computes a half-open bounding box. I mark each differing pixel black on a fresh white bitmap and ask for the ink on it, so there is no second version of the box arithmetic. The first pixel is the first one met going row by row. Different sizes need their own branch before the loop, since reading both bitmaps at the same coordinates would run past the smaller one. `ScanLine` throws for a row outside the bitmap, and a column outside would be read without any check.

Take two 6 by 5 bitmaps, the first all white and the second with a red pixel at (2, 1) and a blue one at (4, 3). With `EXPECT_EQ` on their images, the failure shows only that the two objects are unequal. With `SamePicture` the message reads "2 pixels differ within (2, 1, 5, 4), first at (2, 1): ffffff instead of ff0000". The box ends at 5 and 4 because right and bottom lie one past the last differing pixel. A 6 by 5 bitmap against a 6 by 4 one gives "6 x 5 pixels instead of 6 x 4".

One detail of googletest decides how the message is built. Streaming into an `AssertionResult` wraps each piece in a new `Message`, so `std::hex` would be forgotten before the number after it is written. I therefore build the text in a single `testing::Message` and hand that to `AssertionFailure`. The coordinates go in before `std::hex`, so they stay decimal.

The new test should pin the exact text for both failures above, and it should show that equal bitmaps pass, both when they are blank and when one is a copy of a drawn one. The `EXPECT_NE` against the blank bitmap in the mask test stays as it is, because there equality is the fault and there are no differing pixels to list. The introduction at the top speaks of "the two helpers below", which would no longer be accurate, so it should name `InkBox` and `CountColour` and say what `SamePicture` is for.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing layer by its pixels: bitmaps, the canvas that paints into them, and image
  * lists. A test sets the canvas's pen, brush or font, draws, and then reads the result back
- * through Pixel, ScanLine, the two helpers below, or a comparison with a second bitmap drawn
- * another way. The canvas keeps its tools and pen position from one call to the next, so the order
+ * through Pixel, ScanLine, InkBox, CountColour, or a comparison with a second bitmap drawn another
+ * way. SamePicture compares two whole bitmaps and tells where they differ.
+ * The canvas keeps its tools and pen position from one call to the next, so the order
  * of statements inside a test matters. Rectangles are half-open: right and bottom are the first
  * column and row outside. Expected text positions are built from widths and heights measured in
  * the same run, not from fixed pixel counts.
@@ -56,7 +57,52 @@
     return n;
 }
 
+// Compares two bitmaps as QImage does. When they differ, the message gives the number of differing
+// pixels, the half-open box around them and both values of the first one, going row by row. That
+// tells a shifted text from a wrong colour or a missing drawing.
+testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& want)
+{
+    if (got.Image() == want.Image()) return testing::AssertionSuccess();
+    testing::Message why;
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        why << got.Width() << " x " << got.Height() << " pixels instead of " << want.Width() << " x " << want.Height();
+        return testing::AssertionFailure(why);
+    }
+    // The top byte is left out because QImage ignores it too when it compares Format_RGB32 images.
+    const auto word = [](const TBitmap& b, int x, int y) { return b.ScanLine(y)[x] & 0xFFFFFFu; };
+    TBitmap marks(got.Width(), got.Height());
+    TPoint first;
+    int n = 0;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            if (word(got, x, y) != word(want, x, y)) {
+                marks.Canvas()->SetPixel(x, y, clBlack);
+                if (n++ == 0) first = TPoint(x, y);
+            }
+    const TRect box = InkBox(marks, clWhite);
+    why << n << " pixels differ within (" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+        << "), first at (" << first.x << ", " << first.y << "): " << std::hex << word(got, first.x, first.y)
+        << " instead of " << word(want, first.x, first.y);
+    return testing::AssertionFailure(why);
+}
+
 }  // namespace
+
+TEST(SamePicture, TellsWhereTwoBitmapsDiffer)
+{
+    TBitmap white(6, 5), drawn(6, 5);
+    EXPECT_TRUE(SamePicture(white, drawn));
+    drawn.Canvas()->SetPixel(2, 1, clRed);
+    drawn.Canvas()->SetPixel(4, 3, clBlue);
+    EXPECT_TRUE(SamePicture(TBitmap(drawn), drawn));
+    const testing::AssertionResult pixels = SamePicture(white, drawn);
+    EXPECT_FALSE(pixels);
+    // The values are scan-line words, 0x00RRGGBB, so red has its byte in front.
+    EXPECT_STREQ(pixels.message(), "2 pixels differ within (2, 1, 5, 4), first at (2, 1): ffffff instead of ff0000");
+    const testing::AssertionResult size = SamePicture(white, TBitmap(6, 4));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "6 x 5 pixels instead of 6 x 4");
+}
 
 TEST(Bitmap, NewBitmapIsWhiteWithZeroTopByte)
 {
@@ -360,7 +406,7 @@
         TBitmap fresh(120, 40);
         draw(fresh.Canvas(), *font);
         draw(reused.Canvas(), *font);
-        EXPECT_EQ(reused.Image(), fresh.Image()) << font->Name << " " << font->Height << " " << int(font->Style);
+        EXPECT_TRUE(SamePicture(reused, fresh)) << font->Name << " " << font->Height << " " << int(font->Style);
     }
 }
 
@@ -423,7 +469,7 @@
         clear(reused);
         draw(fresh.Canvas(), c.x, c.y, c.colour);
         draw(reused.Canvas(), c.x, c.y, c.colour);
-        EXPECT_EQ(reused.Image(), fresh.Image()) << c.what;
+        EXPECT_TRUE(SamePicture(reused, fresh)) << c.what;
         EXPECT_EQ(reused.Canvas()->TakeTouched(), fresh.Canvas()->TakeTouched()) << c.what;
         EXPECT_NE(fresh.Image(), blank.Image()) << c.what << ": something was drawn";
     }
@@ -531,7 +577,7 @@
     TRect r2 = r;
     expect.Canvas()->DrawText("/hom.../hall.vpr", r2, DT_SINGLELINE | DT_NOPREFIX);
     c->DrawText(path, r, DT_SINGLELINE | DT_PATH_ELLIPSIS);
-    EXPECT_EQ(b.Image(), expect.Image());
+    EXPECT_TRUE(SamePicture(b, expect));
     // End ellipsis keeps the start.
     TBitmap endB(300, 20), endExpect(300, 20);
     endB.Canvas()->Font = c->Font;
@@ -541,7 +587,7 @@
     TRect e(0, 0, c->TextWidth("/home/us..."), 20), e2 = e;
     endB.Canvas()->DrawText(path, e, DT_SINGLELINE | DT_END_ELLIPSIS);
     endExpect.Canvas()->DrawText("/home/us...", e2, DT_SINGLELINE);
-    EXPECT_EQ(endB.Image(), endExpect.Image());
+    EXPECT_TRUE(SamePicture(endB, endExpect));
     // Mnemonic ampersands go unless DT_NOPREFIX.
     TBitmap amp(100, 20), plain(100, 20);
     TRect a(0, 0, 100, 20), p(0, 0, 100, 20);
@@ -549,7 +595,7 @@
     // equal, so no underline may appear beneath the F either.
     amp.Canvas()->DrawText("R&&D &File", a, DT_SINGLELINE);
     plain.Canvas()->DrawText("R&D File", p, DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(amp.Image(), plain.Image());
+    EXPECT_TRUE(SamePicture(amp, plain));
 }
 
 TEST(Canvas, StretchDrawCopyRectAndImageLists)
